The UI gallery shows each built-in picture once, at 120 by 120 on one blue background, and only the ring is partly filled. That is too little to judge how a picture holds up small or large, against dark or light, or partly filled. I want to pass a picture's name where an overlay's name goes today and get a close-up sheet of that picture instead of the grid: several sizes on dark and light, partial fills, and stretched shapes for the panel, button and bar. Overlay names keep their meaning, unknown names still give the plain gallery, and the usage text should mention the new choice.

The tool exists to look at the generated art, but the grid gives one view per picture. Each one gets a 120 by 120 node, panel, button and bar are set to Sliced, and ring is Filled at 0.7. Everything lies on a single blue background. A fringe that shows only against a dark colour, a detail that vanishes at 32 units, or a border that looks wrong on a wide button can't be seen there.

The optional second argument is the natural place to ask for more. Today it is read as an overlay name, and the comment above it says that a name matching none of the three is ignored. So `ui_gallery out.png ring` currently produces the plain gallery, with the ring among the others at 120 by 120. Giving picture names a meaning there changes the result only for arguments that are now ignored. A separate third argument would also work, but it would raise the question of what an overlay on top of a close-up should mean, and I see no use for that combination.

Overlay names have to win. If a built-in picture were ever called banner, someone asking for the banner overlay must still get it. I therefore look for a matching picture only when the argument is none of the three overlay names. The result goes into `closeUp`, which stays empty for no argument, for an overlay and for an unknown name. A misspelling such as `rign` still ends in the plain gallery with no error, as the tool already promises. Rejecting it would be stricter, but it would also change what an existing call gets, so I leave that alone.

The name lookup sits just before the grid loop, where the tool already asks `UISprites::Names()` for its list. When `closeUp` is set, the loop breaks before it creates anything, and the sheet is built right after it. I considered putting the whole grid in an else branch, but that would reindent a long block without changing what it does. The line of sample text at y -1120 is created in both cases, so the sheet has to stay above it.

Both views need the same two pieces: a picture with its sprite and its Sliced type, and a small centred caption. Copying them would invite the list of sliced pictures to drift apart, so I turn them into the lambdas `sliced`, `picture` and `caption`. The caption keeps the 140 by 36 box, the size 20 font and the best-fit settings that the grid uses. The ring's Filled type at 0.7 stays in the grid loop, because the sheet should first show the ring whole and then at chosen amounts.

The upper part of the sheet is two strips of 680 by 280, one dark and one light, each holding the picture at 32, 64, 128 and 256 units. With gaps of 40 on both sides and between the pictures, the widths add up to exactly 680. The 32-unit picture sits at x 40 and y -124 within its strip, and the 256-unit one at x 384 and y -12, so each is centred vertically. The strips end at y -300 and y -590, and one row of size captions below them, at y -594, serves both.

Below that come three rows of four fills: radial, horizontal and vertical, each at 25, 50, 75 and 100 percent. `Image` has exactly these three fill methods, and Radial360 is its default, so that row shows the kind of fill the ring already gets in the grid. These pictures are 100 by 100 at a step of 110, starting at y -640, so the last row ends at y -960. The percent captions begin at y -962 and end at y -998, well clear of the sample text. I set the type to Filled after `picture` returns, which overrides the Sliced type for panel, button and bar in these rows.

Only panel, button and bar get the stretched shapes, a wide one of 220 by 60 and a tall one of 100 by 240. They stand to the right of the fills, whose last column ends at x 450, while the shapes start at x 480 and reach at most x 700. For any other picture, stretching would only show distortion, so that corner stays empty.

Take two calls. With `ring`, `closeUp` becomes `ring`, no grid is created, and the sheet shows eight whole rings on the strips and twelve fills below them. With `panel`, the same sheet is drawn, the strips use the Sliced type, and the two stretched panels appear on the right. With `banner` or no argument, `closeUp` is empty and the grid is built with the same positions, types and captions as today.

Since the output is a picture, the useful check is to render and look: once with no argument to compare the grid with today's, once for each overlay, once with an unknown name, and once each for ring and panel. The usage text and the opening comment have to mention the picture name too, otherwise nobody would find the new sheet. The remark about ignored names also needs rewording, because a picture's name no longer falls under it.

@@ -1,6 +1,7 @@
 // Renders every built-in UI picture with its name, a few texts and, optionally, one of the
 // publisher overlays, offscreen to a PNG — to look at the generated art:
-//   SDL_VIDEODRIVER=offscreen ui_gallery OUT.png [banner|interstitial|rewarded]
+//   SDL_VIDEODRIVER=offscreen ui_gallery OUT.png [banner|interstitial|rewarded|PICTURE]
+// With a picture's name, a close-up sheet of that picture takes the place of the gallery.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,10 +17,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: ui_gallery OUT.png [banner|interstitial|rewarded]\n";
+        std::cerr << "usage: ui_gallery OUT.png [banner|interstitial|rewarded|PICTURE]\n";
         return 2;
     }
-    // An overlay name that matches none of the three is ignored, and the plain gallery is drawn.
+    // May also name a picture (see closeUp); any other name is ignored, and the plain gallery is drawn.
     std::string overlay = argc > 2 ? argv[2] : "";
     Application::contentPath = std::string(GF_SOURCE_DIR) + "/content";
     SdlWindow window;
@@ -42,31 +43,75 @@
         rt->sizeDelta = size;
         return go;
     };
+    auto sliced = [](const std::string& name) { return name == "panel" || name == "button" || name == "bar"; };
+    auto picture = [&](Transform* parent, Vector2 pos, Vector2 size, const std::string& name) {
+        auto* im = node(parent, pos, size)->AddComponent<Image>();
+        im->sprite = UISprites::Get(name);
+        if (sliced(name)) im->type = Image::Type::Sliced;
+        return im;
+    };
+    // A line of small text centred in a box 140 wide.
+    auto caption = [&](Vector2 pos, const std::string& text) {
+        auto* t = node(nullptr, pos, {140, 36})->AddComponent<Text>();
+        t->text = text;
+        t->fontSize = 20;
+        t->alignment = TextAnchor::UpperCenter;
+        t->resizeTextForBestFit = true;
+        t->resizeTextMaxSize = 20;
+        t->horizontalOverflow = Text::Wrap::Overflow;
+    };
     // Created before the pictures so that it lies behind them.
     auto* bg = node(nullptr, {0, 0}, {720, 1280})->AddComponent<Image>();
     bg->color = Color(0.36f, 0.52f, 0.78f);
     int i = 0;
+    // The picture to show alone, if one is named; an overlay's name always means the overlay.
+    std::string closeUp;
+    if (overlay != "banner" && overlay != "interstitial" && overlay != "rewarded")
+        for (const std::string& name : UISprites::Names())
+            if (name == overlay) closeUp = name;
     for (const std::string& name : UISprites::Names()) {
+        if (!closeUp.empty()) break;  // the sheet below takes the grid's place
         // Five pictures to a row; the integer division picks the row. For i = 7 this gives x = 20
         // + 2 * 140 = 300 and y = -20 - 170 = -190.
         float x = 20 + (i % 5) * 140.0f, y = -20 - (i / 5) * 170.0f;
-        auto* im = node(nullptr, {x, y}, {120, 120})->AddComponent<Image>();
-        im->sprite = UISprites::Get(name);
-        if (name == "panel" || name == "button" || name == "bar") im->type = Image::Type::Sliced;
+        auto* im = picture(nullptr, {x, y}, {120, 120}, name);
         if (name == "ring") {
             im->type = Image::Type::Filled;
             im->fillAmount = 0.7f;
         }
         // The caption starts 2 units below the 120-unit picture and is 10 wider on either side,
         // which keeps it centred under it.
-        auto* t = node(nullptr, {x - 10, y - 122}, {140, 36})->AddComponent<Text>();
-        t->text = name;
-        t->fontSize = 20;
-        t->alignment = TextAnchor::UpperCenter;
-        t->resizeTextForBestFit = true;
-        t->resizeTextMaxSize = 20;
-        t->horizontalOverflow = Text::Wrap::Overflow;
+        caption({x - 10, y - 122}, name);
         ++i;
+    }
+    if (!closeUp.empty()) {
+        // Four sizes on a dark and on a light strip, where fringes at the edges show.
+        for (int s = 0; s < 2; ++s) {
+            auto* strip = node(nullptr, {20, -20 - s * 290.0f}, {680, 280})->AddComponent<Image>();
+            strip->color = s == 0 ? Color(0.12f, 0.12f, 0.16f) : Color(0.94f, 0.94f, 0.9f);
+            // The sizes and five gaps of 40 fill the strip: 32 + 64 + 128 + 256 + 200 = 680.
+            float x = 40;
+            for (int size = 32; size <= 256; x += size + 40, size *= 2) {
+                picture(strip->transform(), {x, (size - 280) / 2.0f}, {(float)size, (float)size}, closeUp);
+                if (s == 0) caption({x + size / 2.0f - 50, -594}, std::to_string(size));
+            }
+        }
+        // A row for each fill method, a column for each quarter filled.
+        const Image::FillMethod methods[] = {Image::FillMethod::Radial360, Image::FillMethod::Horizontal,
+                                             Image::FillMethod::Vertical};
+        for (int n = 0; n < 12; ++n) {
+            float x = 20 + (n % 4) * 110.0f;
+            auto* im = picture(nullptr, {x, -640 - (n / 4) * 110.0f}, {100, 100}, closeUp);
+            im->type = Image::Type::Filled;
+            im->fillMethod = methods[n / 4];
+            im->fillAmount = (n % 4 + 1) * 0.25f;
+            if (n < 4) caption({x - 20, -962}, std::to_string((n + 1) * 25) + "%");
+        }
+        // Wide and tall, to check that the borders keep their shape.
+        if (sliced(closeUp)) {
+            picture(nullptr, {480, -640}, {220, 60}, closeUp);
+            picture(nullptr, {540, -720}, {100, 240}, closeUp);
+        }
     }
     auto* label = node(nullptr, {20, -1120}, {680, 140})->AddComponent<Text>();
     // Mixes accents, typographic marks, a currency sign and colour and size tags, so one line
